Saving window places destroys a stored place when a null record is passed for its window. The slot is overwritten with zeros, so the window's saved position and size are lost, even though a null entry on loading leaves its slot alone. The zeroed slot is later loaded as a real placement of zero width and height, which replaces the values the window already had.

A save should keep the stored place of a window it has no record for. Loading should leave a window's record as it is when its slot is entirely zero. The file format and record offsets must not change.

The problem starts in the loop of `SalvaINIFile` that builds `head`. For each pointer it appends `EncodePlacement(r ? *r : PosizioneFinestra{})`, so a null pointer becomes 20 zero bytes. The comment above the loop gives the reason: later records have to stay at their offsets. That goal is right, but zeros are only one way to fill the gap. `head` then replaces the start of `bytes`, so the zeros land on whatever placement the file held in that slot.

`CaricaINIFile` treats null differently. There a null entry skips its slot while the offsets still advance, which means "this call is not about that window". On saving, the same null means "erase that window's place". A caller that has no record for a window, probably because the window was not opened in this run, would not expect the save to discard what an earlier run stored.

Take a 40-byte file whose second record has Left 300, Top 400, Height 5000 and Width 6000, and call `SalvaINIFile(ctx, path, {&main, nullptr})`. Under the present lines bytes 20 to 39 become zero, and a later load of both records gives the second one 0 in every field. With the new behaviour those 20 bytes are copied from the file into `head`, so the later load still gives 300, 400, 5000 and 6000. The first record is written from `main` in both cases.

The stored bytes are already in `bytes` when `head` is built, so a small helper can choose the content of each slot. A given record is encoded, a null record takes its slot from the file, and a slot the file does not have is zeroed. I prefer this to writing each non-null record directly into `bytes` at its offset. That alternative would also keep the slots, but it would need separate care for a slot that is only partly in the file, and the existing resize and replace steps work unchanged with a complete `head`.

The partly stored slot is the edge case that matters most. Suppose the file has 30 bytes and the call is again `{&main, nullptr}`. Bytes 20 to 29 are half a record. If I kept them and padded the rest with zeros, the file would grow to 40 bytes and pass the length check on loading, and the second window would receive a placement made of a real Left and Top, half of a Height and no Width. So the helper copies a slot only when the file holds it to its last byte. With 30 bytes, `stored.size() / kPlacementRecordSize` is 1, which is not greater than index 1, so the slot is zeroed, as it is today.

That leaves slots that are zero because nothing was ever stored in them. With a missing file and the call `{nullptr, &room}`, the first slot has to be written as zeros, because `room` belongs at byte 20. Under the present lines a load of both records then assigns 0 to every field of the first one, even if the caller had filled it with sensible values beforehand. The window ends up worse off than if the file had not existed. Keeping the slot on saving cannot help here, since there is nothing to keep, so the load has to recognise an empty slot.

I treat a slot as empty only when all 20 of its bytes are zero. A weaker test, such as zero Width and Height alone, would also reject records with a position, a window state or reserved bytes, and that is a judgement about validity that I do not want to make here. `DecodePlacement` is the wrong place for the check, because the fuzz harness requires that decoding any 20 bytes and encoding the result gives the same bytes back. The check therefore belongs in the loop of `CaricaINIFile`, before the assignment.

There is one consequence to accept. A caller that deliberately saves a default `PosizioneFinestra` writes the same 20 zeros, and a later load no longer copies them over a record with other values. A record that starts out default-constructed ends up the same as before. A placement with no size at the origin is not a usable window place, so I consider this correct, though callers that preset their records should still be checked for any reliance on being reset to zero.

The other rules on these paths stay. A file shorter than the requested records is still refused as a whole, before any slot is examined. Bytes past `head` still stay as read, and the resize still covers a short or missing file. The on-disk layout is the same too: kept slots are copied byte for byte, including their reserved bytes, and empty slots have the zeros they have today.

The comments need to follow. The one at the save loop says that a null record is written zeroed, which becomes true only for a slot the file does not hold whole. The overview at the top should mention both the kept slot and the empty one. The emptiness check uses `std::all_of`, so `<algorithm>` has to be included.

Tests should pin down four cases. Saving `{&main, nullptr}` over a two-record file keeps bytes 20 to 39 exactly. The same call over a 30-byte file gives 40 bytes with the second slot all zero. Saving `{nullptr, &room}` with no file puts `room` at byte 20, and a load into a preset first record leaves that record alone while filling the second. Finally, a slot with a single non-zero byte, for example only in the reserved field, is still loaded, so that the emptiness check does not grow broader by accident.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the window-placement file. EncodePlacement and DecodePlacement turn one record
  * into its 20 little-endian bytes and back. CaricaINIFile fills the given records from the start
- * of the file. SalvaINIFile lays the encoded records over the start of the existing bytes and
- * writes the file back, sending a failure to Fail.
+ * of the file, except those whose slot is empty. SalvaINIFile lays the encoded records over the
+ * start of the existing bytes, keeps the stored slot of a null record, and writes the file back,
+ * sending a failure to Fail.
  */
 #include "common/window_placement.h"
+
+#include <algorithm>
 
 #include "common/files.h"
 
@@ -24,6 +27,13 @@
     return value;
 }
 
+// True when the 20 bytes at `slot` are all zero. A save leaves a slot so when it has no record for
+// the window and the file holds none either; it stands for "no place stored", not for a window of
+// no size.
+bool IsEmptySlot(const char* slot) {
+    return std::all_of(slot, slot + kPlacementRecordSize, [](char c) { return c == '\0'; });
+}
+
 // The placement file could not be written.
 class PlacementWriteError : public PlacementFileError, public FileWriteFailure {
 public:
@@ -36,6 +46,17 @@
     // file-write failure. Otherwise the message is shown and the save ends.
     if (ctx.GestioneErrori) throw PlacementWriteError(path, reason);
     ShowFileError(ctx, kSystemFileError, path, reason);
+}
+
+// The 20 bytes a save puts into slot `index` of a file that holds `stored` so far: the encoded
+// record, or for a null record the slot as it is stored.
+std::string SlotForSave(const std::string& stored, std::size_t index, const PosizioneFinestra* record) {
+    if (record) return EncodePlacement(*record);
+    // Only a whole record is kept. The torn end of a short file, padded to full length, would
+    // read back as a place no window ever had.
+    const bool storedWhole = stored.size() / kPlacementRecordSize > index;
+    if (storedWhole) return stored.substr(index * kPlacementRecordSize, kPlacementRecordSize);
+    return std::string(kPlacementRecordSize, '\0');
 }
 
 }  // namespace
@@ -75,9 +96,12 @@
         return ReportDamagedFile(ctx, path,
                                  LanguageTextOr(ctx, file_texts::FewerRecords, "fewer records than the format needs"));
     // A null entry skips its slot while the offsets still advance, so record i always comes from
-    // bytes i*20 to i*20+19.
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (records[i]) *records[i] = DecodePlacement(bytes.data() + i * kPlacementRecordSize);
+    // bytes i*20 to i*20+19. An empty slot holds no place, so its record keeps the values it has,
+    // as it does when the file is missing.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const char* slot = bytes.data() + i * kPlacementRecordSize;
+        if (records[i] && !IsEmptySlot(slot)) *records[i] = DecodePlacement(slot);
+    }
 }
 
 void SalvaINIFile(ProgramContext& ctx, const std::string& path, const std::vector<const PosizioneFinestra*>& records) {
@@ -90,8 +114,10 @@
         if (!ReadFileBytes(path, bytes, &reason)) return Fail(ctx, path, reason);
     }
     std::string head;
-    // A null record is written zeroed, so later records stay at their offsets.
-    for (const PosizioneFinestra* r : records) head += EncodePlacement(r ? *r : PosizioneFinestra{});
+    // A null record still takes up its slot, so later records stay at their offsets. The slot
+    // keeps the place the file holds for that window, and is zeroed when the file does not hold
+    // it whole.
+    for (std::size_t i = 0; i < records.size(); ++i) head += SlotForSave(bytes, i, records[i]);
     // Zero padding lets the head cover a short or missing file. Bytes past the head, such as
     // records this call does not name, stay as read.
     if (bytes.size() < head.size()) bytes.resize(head.size(), '\0');
